waitForEnd() and processEnds() notice the end of a process only when a fixed 5 ms sleep runs out. A test therefore goes on waiting after the process has already ended. While a process stays alive, processEnds() also reads its stat file under /proc again after each sleep. The launcher and killall tests lean on these waits, so the delay and the repeated wakeups add up on a busy machine.

Both waits should return promptly when the process ends and stay mostly idle until then. Their results and timeouts should keep their meaning, and systems without kernel support for this should behave as they do today.

Both waits are polling loops today. waitForEnd() calls running(), compares the clock with the deadline and sleeps for 5 ms. processEnds() does the same with processState() as its check, and that check opens and parses /proc/PID/stat. Nothing wakes either loop when the process ends, so the end is seen only after the current sleep.

That costs time in two ways. The first is latency: on average a wait probably returns a few milliseconds late, whatever the process does. The second is work while nothing happens, because a process that lives for one second causes roughly 200 wakeups, and in processEnds() each of them reads a file. The killall and launcher tests call these functions on most of their paths, so this is the part of the helper where waiting time is worth saving.

The kernel can report this event directly. A pidfd from pidfd_open polls readable once its process has ended, and poll already serves the pipes in this code. I put the descriptor into a small class in the anonymous namespace, EndWatch, which opens it in the constructor and closes it in the destructor. Its wait() sleeps until the process ends or a time limit is reached.

There are simpler candidates, but they do not cover both functions. A blocking waitpid has no timeout, and it works only for children of the calling process. processEnds() is used by the launcher tests for apps that a launcher started, so those are not children of the test process. SIGCHLD has the same limitation and would also put a signal handler into the test program. Shortening the 5 ms sleep would reduce the latency but multiply the wakeups. A pidfd works for a child and for an unrelated process alike.

The result still comes from the existing checks wherever that matters. In waitForEnd() the return value of wait() is ignored, and running() decides, because only waitpid can deliver the status and reap the child. In processEnds() a true from wait() is an answer in itself: the process has ended, so it is a zombie or already gone, and both count as ended there. Returning at once also avoids reading the stat file of a different process that has received the same pid in the meantime.

One poll must not run all the way to the deadline. If the main thread of a process exits while other threads go on, /proc shows state Z for that pid, and processEnds() returns true today. The pidfd does not become readable until the remaining threads have ended too. I therefore limit each poll to 100 ms and let the caller repeat its own check afterwards. That case is still recognised, although it can take up to about 100 ms instead of about 5 ms. An ordinary process wakes the poll directly and is not affected by the limit.

Opening the pidfd can fail. The kernel may be too old, a sandbox may refuse the call, or the pid may already be gone. The descriptor is then negative, and wait() sleeps for 5 ms and returns false, which is exactly the present rhythm. For a pid that is gone, processState() gives 0 on the first check, so processEnds() returns before any sleep. I call the kernel through syscall() because a C library wrapper may be missing, and I guard it with an #ifdef in case the system headers do not define the number. The kernel makes a pidfd close-on-exec by itself, so it cannot leak into a child that is started later.

In waitForEnd() the order matters. Once the status is cached, the child has been reaped and pid_ may belong to another process. I therefore call running() first and return status_ if it gives false, and only then open the descriptor. While the child is unreaped, its pid cannot be reused, so the descriptor refers to the right process. In processEnds() I open it before the first state check, so an end that falls between the check and the poll leaves the descriptor readable and is not missed.

Take a child that ends 1 ms after waitForEnd() is called with its default timeout. Under the present lines the first running() gives true, the loop sleeps for 5 ms, and the status comes back after about 5 ms. Under the new lines poll returns when the child ends, running() reaps it, and the same status comes back after about 1 ms. For a process that ends one second into processEnds(), the roughly 200 reads of the stat file become about ten, one for each 100 ms step.

The deadline needs care as well. With a timeout of 12 ms and a process that stays alive, the present code checks at about 0, 5, 10 and 15 ms, so it returns about 3 ms late. The new code polls for the 12 ms that are left and returns just after that. I round the remaining time up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make the loop spin. With a timeout of zero, both functions still make one check and return without waiting.

An interrupted poll needs no retry loop of its own. wait() returns false, the caller checks the process and the clock again, and the next poll gets only the time that is left. This also means that a signal cannot extend the total wait beyond the deadline.

Tests should pin down the results rather than exact times, since the machine may be busy. Useful cases are a child that exits with a known status, a second waitForEnd() after it has been reaped, and a short timeout on a sleeping child that gives an empty result. For processEnds(), an unreaped zombie and a process that is not a child should both give true, and a living process should give false at the timeout. The callers need no change, because the signatures and the meaning of the results stay the same.

@@ -5,16 +5,19 @@
  * once execve has succeeded, and otherwise throws. running() and waitForEnd() reap the child and
  * cache its wait status in status_, and the destructor uses that status to decide whether it must
  * still kill and reap the child. readLine() and readRest() both go through fill(), which adds what
- * one pipe delivers to that pipe's buffer.
+ * one pipe delivers to that pipe's buffer. waitForEnd() and processEnds() both sleep in EndWatch,
+ * which wakes them when the process ends, and they check the process themselves after each sleep.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -56,6 +59,53 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The longest single sleep on a pidfd. A process whose main thread has exited while others go on
+// is a zombie in /proc, but its pidfd is not readable yet, so callers must look for themselves now
+// and then.
+constexpr milliseconds kRecheckInterval{100};
+// The sleep between two checks where there is no pidfd.
+constexpr milliseconds kFallbackInterval{5};
+
+// Sleeps until a process ends. It holds a pidfd, which polls readable once the process has ended,
+// whether or not that process is a child of this one. Where no pidfd can be opened, for example on
+// an old kernel, it only sleeps for a short time and leaves the finding to the caller's check.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(openFor(pid)) {}
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // True means the process has ended. False means only that the sleep is over, so the caller
+    // checks the process and the deadline, and calls again if need be.
+    bool wait(Clock::time_point deadline) const {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(kFallbackInterval);
+            return false;
+        }
+        // Rounded up, because a timeout of 0 would make the caller spin through the last fraction
+        // of a millisecond.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const milliseconds step = std::clamp(left, milliseconds::zero(), kRecheckInterval);
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(step.count())) > 0;
+    }
+
+private:
+    // -1 when there is no pidfd to be had. The kernel makes every pidfd close-on-exec.
+    static int openFor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 // The state letter is the field just after the command name in /proc/PID/stat. 0 means the file
 // could not be read, for example because the process is gone. For "12 (a) b) S 1", rfind finds the
@@ -153,9 +203,17 @@
 }
 
 std::optional<int> ChildProcess::waitForEnd(milliseconds timeout) {
-    // Polls every 5 ms. An empty result means the child was still running at the deadline.
-    const auto deadline = Clock::now() + timeout;
-    while (running() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+    // An empty result means the child was still running at the deadline.
+    const auto deadline = Clock::now() + timeout;
+    // The watch is opened only for an unreaped child, whose pid is certainly still its own.
+    if (!running()) return status_;
+    const EndWatch watch(pid_);
+    while (Clock::now() < deadline) {
+        // What the watch says is not enough here, because only running() reaps the child and
+        // stores its status.
+        watch.wait(deadline);
+        if (!running()) break;
+    }
     return status_;
 }
 
@@ -215,13 +273,16 @@
 }
 
 bool processEnds(pid_t pid, milliseconds timeout) {
+    // Opened before the first check, so an end between a check and the sleep is not missed.
+    const EndWatch watch(pid);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const char state = processState(pid);
         // 'X' is a dead process. 0 means its stat file is gone.
         if (state == 0 || state == 'Z' || state == 'X') return true;
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(5));
+        // No further look at /proc is needed then, where the pid might already be another's.
+        if (watch.wait(deadline)) return true;
     }
 }
 
